Sending a request over the server link costs more than it should on the workstation. With the activity trace switched off, the link still builds the trace texts of the message, the enciphered frame and the connection address, only to have them thrown away. While it waits, it sets up a new event loop, connection and timer on every turn, and it converts keys that are already plain ASCII. Please cut this waste from sending, connecting and waiting. The bytes sent, the results, the trace output when tracing is on, and the waiting behaviour must stay as they are.

The cost I am after sits in the work around each request, not in the request itself. `Envia` builds two trace texts per message, `Transmite` builds a third, and `esperaEnquanto` then turns until the reply is in. All of this runs for each request that goes out, and the payroll export calls `Transmite` with a retry count and its own SQL, so it is a path worth keeping lean.

The trace texts are the plainest waste. `Rastreia` writes only while `ChaveRastreio` is on, but its argument is evaluated before the call. `QStringLiteral("enviando total:") + mensagem` therefore copies the whole message, and `De8Bits(bytes)` widens the whole frame to UTF-16 before the next concatenation copies it again. With tracing off, which is the default, `Rastreia` receives these strings and drops them.

Take a message of 1000 characters sent with `cifra` false while tracing is off. Today the first trace text has 1015 characters, `De8Bits` yields another 1000, and the second concatenation yields 1009. That is about 3000 UTF-16 characters, or 6 KB, written for nothing. With the switch tested first, none of the three strings exists. An enciphered frame is probably a little over twice the length of its text, because the cipher has a hexadecimal layer, so the waste is larger there.

I test `ChaveRastreio` at the call sites whose text has to be put together: the two in `Envia`, the address line in `Conectar` and the request line in `Transmite`. `Log.h` already exports the switch, so nothing new has to be declared. A lazy variant of `Rastreia` taking a callable would also work, but for four places a plain `if` is easier to read. Calls that pass a bare `QStringLiteral` allocate nothing, so they can stay unguarded.

In `Transmite` the `startsWith(u"ATUALIZAR_SISTEMA")` test serves only to choose a second trace line, so it moves under the same condition. With tracing on, both lines still appear in the same order. `Rastreia` still checks the switch itself, so the outer test can only avoid work and cannot let a line through that was suppressed before.

The wait is the second part. Each turn of `esperaEnquanto` constructs a `QEventLoop`, connects `estadoMudou` to it, and calls `QTimer::singleShot` with `kIntervaloEsperaMs`, which is 100. When `estadoMudou` ends a turn early, the single-shot timer is not cancelled. Its internal object probably stays with the event dispatcher until the 100 ms are over, and then it fires for a loop that no longer exists.

For a reply that takes three seconds with no state change in between, the present code goes through about 30 turns, which means 30 loops, 30 connections to `estadoMudou` and 30 single-shot timers. With one `LacoEspera` for the whole wait there is one loop, one timer and two connections, and each turn only restarts the timer and calls `exec` again. The number of turns and the trace line after each one do not change.

Restarting `exec` on the same `QEventLoop` is supported, because `exec` clears the exit flag when it starts. A `quit` that arrives between two turns would be lost, but no events run between the end of one `exec` and the start of the next: there is only a trace call and the condition. The condition is read again just before each turn, exactly as it is now, so a state change cannot slip past the wait.

I considered keeping one loop for the lifetime of the link, which would save even the set-up per wait. It does not work, because waits nest: a handler that runs inside one wait can send its own request and wait for that, and the same loop object cannot run twice at once. So the loop belongs to the wait and lives on its stack frame. I also considered testing the condition in a slot and leaving `exec` only when it fails, but then an outer wait would test and trace while an inner one runs, which is a different behaviour.

I keep the 100 ms interval although `estadoMudou` should announce every change that matters. The conditions read session fields that other code can set directly, and the interval is the safety net for that. The timer is single-shot, so an outer wait does not keep waking while an inner one runs. It is set to `Qt::PreciseTimer` because `QTimer::singleShot` picks that type for intervals this short, whereas a plain `QTimer` object defaults to the coarse type.

Shutdown needs care. Once the application is ending, `exec` returns -1 at once, and the wait has to give way after writing its trace line. `volta` reports that case as false, and `esperaEnquanto` traces and then returns, in the same order as today. A wait whose condition is already false returns before any loop or timer is built, again without a trace line.

The third part is smaller: `Texto8Bits` converts the key on each enciphered send and each time `chaveResposta` is asked for it. The receiver passes that result to `decifraCorpo`, probably once per chunk of a long reply. In Windows-1252 a character below 0x80 has the same code as its byte, so the conversion gives back the same text. A key such as "ABC123" can therefore be returned as it stands, while a key holding "Ç" still goes through `Texto8Bits`.

`chave8Bits` returns a `QString` by value, and that matters. `CifraQuadro` takes the key as a view and lets events run while it enciphers, and a disconnect handled in that time can probably clear `ChaveSessao`. The returned copy shares the key's data without copying characters and holds a reference until the call is over, so the view stays valid. Returning a reference to the session field would be cheaper by nothing that counts, and unsafe.

A test should pin the things that could drift. With tracing on, the log of one exchange should contain the same lines in the same order, including "enviando total:" before "enviando:" in `Envia`. A request sent from a handler inside another wait should complete and let the outer wait finish. A wait begun while the application is ending should return. ASCII and accented session keys should both produce frames that `DecifraQuadro` reads back. The saving in copies and set-up follows from the code, but I would still measure it with the download benchmark before quoting any figure.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,6 +46,41 @@
 constexpr int kIntervaloEsperaMs = 100;
 // What QEventLoop::exec returns when the application is ending and it refuses to run.
 constexpr int kLacoRecusado = -1;
+
+// A key in the 8-bit form the cipher takes. An ASCII key is the same text in that form and comes
+// back as it is: by value, so that it outlives a change of the session's key while events run.
+QString chave8Bits(const QString &chave)
+{
+    const bool ascii = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? chave : Texto8Bits(chave);
+}
+
+// The event loop of one wait and its interval timer, set up once for all the turns of the wait.
+// Each wait has its own: waits nest, and a turn of the outer one may last the whole inner one.
+class LacoEspera
+{
+public:
+    explicit LacoEspera(const TT &link)
+    {
+        m_intervalo.setSingleShot(true);
+        m_intervalo.setTimerType(Qt::PreciseTimer);
+        m_intervalo.setInterval(kIntervaloEsperaMs);
+        QObject::connect(&m_intervalo, &QTimer::timeout, &m_laco, &QEventLoop::quit);
+        QObject::connect(&link, &TT::estadoMudou, &m_laco, &QEventLoop::quit);
+    }
+
+    // Lets events run until the link's state may have changed or the interval is over; false when
+    // the loop refused to run.
+    bool volta()
+    {
+        m_intervalo.start();
+        return m_laco.exec() != kLacoRecusado;
+    }
+
+private:
+    QEventLoop m_laco;
+    QTimer m_intervalo;
+};
 
 } // namespace
 
@@ -98,17 +134,17 @@
 
 void TT::esperaEnquanto(const std::function<bool()> &condicao, const QString &rastro)
 {
-    while (condicao()) {
-        QEventLoop laco;
-        connect(this, &TT::estadoMudou, &laco, &QEventLoop::quit);
-        QTimer::singleShot(kIntervaloEsperaMs, &laco, &QEventLoop::quit);
+    if (!condicao())
+        return;
+    LacoEspera laco(*this);
+    do {
         // Once the application is ending no event loop runs any more (exec returns at once with
         // -1): nothing could end the wait, so it gives way and the shutdown proceeds.
-        const bool encerrando = laco.exec() == kLacoRecusado;
+        const bool encerrando = !laco.volta();
         Rastreia(rastro);
         if (encerrando)
             return;
-    }
+    } while (condicao());
 }
 
 bool TT::socketAberto() const
@@ -125,7 +161,7 @@
 
 QString TT::chaveResposta() const
 {
-    return Texto8Bits(sessao.ChaveSessao.isEmpty() ? sessao.ChaveTerminal : sessao.ChaveSessao);
+    return chave8Bits(sessao.ChaveSessao.isEmpty() ? sessao.ChaveTerminal : sessao.ChaveSessao);
 }
 
 void TT::defineProgresso(int posicao, int maximo)
@@ -136,13 +172,16 @@
 
 void TT::Envia(bool cifra, const QString &mensagem)
 {
-    Rastreia(QStringLiteral("enviando total:") + mensagem);
-    const QByteArray bytes = cifra ? CifraQuadro(Texto8Bits(sessao.ChaveSessao), Para8Bits(mensagem))
+    // The trace texts copy the whole message and the whole frame: built only while tracing is on.
+    if (ChaveRastreio)
+        Rastreia(QStringLiteral("enviando total:") + mensagem);
+    const QByteArray bytes = cifra ? CifraQuadro(chave8Bits(sessao.ChaveSessao), Para8Bits(mensagem))
                                    : Para8Bits(mensagem);
     // A frame for a socket that is not connected is lost without report.
     if (SClienteVelho.state() == QAbstractSocket::ConnectedState)
         SClienteVelho.write(bytes);
-    Rastreia(QStringLiteral("enviando:") + De8Bits(bytes));
+    if (ChaveRastreio)
+        Rastreia(QStringLiteral("enviando:") + De8Bits(bytes));
 }
 
 QString TT::Conectar(ParametrosConexao parametros)
@@ -186,7 +225,10 @@
                 host = parametros.Cn_IP;
                 portaSocket = porta(parametros.Cn_F_PORTA);
             }
-            Rastreia(QStringLiteral("ip:") + host + QStringLiteral(" porta:") + QString::number(portaSocket) + QStringLiteral(" x25:False"));
+            if (ChaveRastreio) {
+                Rastreia(QStringLiteral("ip:") + host + QStringLiteral(" porta:") + QString::number(portaSocket)
+                         + QStringLiteral(" x25:False"));
+            }
 
             s.Conectando = true;
             TConectar.start();
@@ -387,9 +429,11 @@
                 s.Transmitindo = false;
                 return resultado;
             }
-            Rastreia(QStringLiteral("enviando:") + MensagemL);
-            if (MensagemL.startsWith(u"ATUALIZAR_SISTEMA"))
-                Rastreia(QStringLiteral("Verificando Versao"));
+            if (ChaveRastreio) {
+                Rastreia(QStringLiteral("enviando:") + MensagemL);
+                if (MensagemL.startsWith(u"ATUALIZAR_SISTEMA"))
+                    Rastreia(QStringLiteral("Verificando Versao"));
+            }
             Envia(true, MensagemComando(s.NumeroTerminal, MensagemL));
             s.EstadoResposta = AguardandoResposta;
             TMResposta.start();
